pairPushesAvx2 separates interleaved pairs of floats in two different ways: one shuffle sequence for q2, and another, split between gatherPressures and the loop, for the pressures and near-pressures. A reader has to verify both lane orders by hand. Express this separation once, under readable names, and use it for both kinds of pairs. The pushes must stay bit for bit the same.

The loop needs the same rearrangement in two spots. The weights arrive as eight pairs of floats in w0 and w1, and q2 is the first float of each pair. The pressures arrive as pairs too, pressure then near-pressure, and the loop needs the eight pressures in one register and the eight near-pressures in another. For q2 the code uses _mm256_shuffle_ps followed by _mm256_permute4x64_pd with 0xD8. For the pressures, gatherPressures first sorts four pairs into a low and a high half, and the loop then joins the halves with _mm256_permute2f128_ps, using 0x20 or 0x31. Both methods are correct, but nothing tells the reader that they do the same job, and the second is only understandable with the helper and the loop read together.

I want two small local helpers, firsts and seconds, which take two registers of four pairs each and return the first or the second floats in pair order. The q2 sequence is the better base, because it works directly on pairs as they lie in memory. gatherPressures can then simply return what it gathers, and its comment has to change, since the pressures no longer come out in the low half. The selector of _mm256_shuffle_ps must be a compile-time constant, so I prefer two named functions to one with a selector argument. The step that restores the order is common to both, so it gets its own helper, swapMiddle.

Take eight owners with pressures 10 to 17 and near-pressures 20 to 27. Today the first gatherPressures call returns 10, 11, 12, 13, 20, 21, 22, 23, and the 0x20 permute with the second result gives pa as 10 to 17. Afterwards the first call returns 10, 20, 11, 21, 12, 22, 13, 23. The shuffle in firsts yields 10, 11, 14, 15, 12, 13, 16, 17, and swapMiddle turns that into 10 to 17 again. In the same way seconds gives npa as 20 to 27. If w0 and w1 hold 0 to 15 in order, q2 is 0, 2, 4 and so on up to 14, both before and after.

These steps only move bits. They do no arithmetic and no rounding, so every lane of q2, pa, npa, pb and npb keeps its exact value, and the pushes computed from them cannot change. The gather keeps its indices, its full mask and its scale of 8, so it reads the same memory. The new helpers need the same avx2 target attribute as their neighbours and can stay private to this source, so callers notice nothing.

A test should compare the pushes bit for bit with a scalar computation, giving every particle a distinct pressure and near-pressure so that a swapped lane shows up. The weights should have different first and second floats for the same reason. Counts of 8 and 9 would cover a full group of eight and a group with a single valid pair.

@@ -19,15 +19,27 @@
     return h == 0 ? lowHalf(v) : highHalf(v);
 }
 
-// The pressure and near-pressure of four particles, gathered as four 64-bit pairs: the
-// pressures come out in the low half, the near-pressures in the high half.
+// Swaps the middle two 64-bit quarters of v: a shuffle of two registers leaves them crossed.
+__attribute__((target("avx2"))) inline __m256 swapMiddle(__m256 v) {
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xD8));
+}
+
+// v0 and v1 hold eight pairs of floats, four pairs each: the first floats of the eight pairs,
+// or the second ones, in the order of the pairs.
+__attribute__((target("avx2"))) inline __m256 firsts(__m256 v0, __m256 v1) {
+    return swapMiddle(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+__attribute__((target("avx2"))) inline __m256 seconds(__m256 v0, __m256 v1) {
+    return swapMiddle(_mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The pressure and near-pressure of four particles, gathered as four 64-bit pairs and left
+// interleaved: each pressure is followed by its near-pressure.
 __attribute__((target("avx2"))) inline __m256 gatherPressures(const float* pressurePairs,
                                                               __m128i indices) {
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d pairs = _mm256_mask_i32gather_pd(
-        _mm256_setzero_pd(), reinterpret_cast<const double*>(pressurePairs), indices, all, 8);
-    return _mm256_permutevar8x32_ps(_mm256_castpd_ps(pairs),
-                                    _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    return _mm256_castpd_ps(_mm256_mask_i32gather_pd(
+        _mm256_setzero_pd(), reinterpret_cast<const double*>(pressurePairs), indices, all, 8));
 }
 
 }  // namespace
@@ -49,16 +61,15 @@
         const __m256 q = _mm256_loadu_ps(pairs.q + c);
         const __m256 w0 = _mm256_loadu_ps(pairs.weights + 2 * c);
         const __m256 w1 = _mm256_loadu_ps(pairs.weights + 2 * c + 8);
-        const __m256 q2 = _mm256_castpd_ps(_mm256_permute4x64_pd(
-            _mm256_castps_pd(_mm256_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0))), 0xD8));
+        const __m256 q2 = firsts(w0, w1);
         const __m256 a0 = gatherPressures(pressurePairs, _mm256_castsi256_si128(is));
         const __m256 a1 = gatherPressures(pressurePairs, _mm256_extracti128_si256(is, 1));
         const __m256 b0 = gatherPressures(pressurePairs, _mm256_castsi256_si128(js));
         const __m256 b1 = gatherPressures(pressurePairs, _mm256_extracti128_si256(js, 1));
-        const __m256 pa = _mm256_permute2f128_ps(a0, a1, 0x20);  // pressures of the 8 owners
-        const __m256 npa = _mm256_permute2f128_ps(a0, a1, 0x31);
-        const __m256 pb = _mm256_permute2f128_ps(b0, b1, 0x20);  // and of the 8 partners
-        const __m256 npb = _mm256_permute2f128_ps(b0, b1, 0x31);
+        const __m256 pa = firsts(a0, a1);  // pressures of the 8 owners
+        const __m256 npa = seconds(a0, a1);
+        const __m256 pb = firsts(b0, b1);  // and of the 8 partners
+        const __m256 npb = seconds(b0, b1);
 
         const __m256 dx = _mm256_loadu_ps(pairs.dx + c);
         const __m256 dy = _mm256_loadu_ps(pairs.dy + c);
